When a program ends, its final sync with the school's server can hold the child up far longer than the roughly one second that `RunSync::end` promises. The one-second timeout covers a single request, and a record with a long backlog or a slow server needs many. The end of a run should stop starting further requests after a short time. Whatever is unsent then must stay in the record for a later sync. The last sync time should not be updated when the closing sync had to leave events behind. With a quick server and little to send, ending should work as it does today.

`RunSync` promises that `end` returns within about a second, and the comment on `kRequestTimeout` repeats that claim by calling it "also what the end may take". The constant does not deliver this. It goes into `options_.timeout`, which limits one request, while `end` can wait for any number of them. It calls `client_->stop()` and then runs a whole extra `syncNow()`, which is documented as a pull followed by every unacknowledged event, sent in batches.

Both steps grow with the backlog. If the client's thread is in the middle of pushing when the program ends, `stop()` probably waits until that sync is finished, because it has to join the thread. The extra sync then costs at least a pull, plus one push for each batch that is left. No request has to fail for this to add up: a server that answers each one just inside the timeout is the worst case.

Lowering `kRequestTimeout` is not the answer. It would make ordinary syncs during the run fail against a server that is slow but healthy, and the total would still have no bound. Running the closing sync in a detached thread would let `end` return on time, but that thread would go on using `store_` and `storeLock_` while the program destroys them. What I need is a way to finish a sync early between two batches, and `SyncClient` offers no such option.

The record the client reads from does offer a place for it. The client asks it for events through `unacknowledged`, and an empty answer is the normal sign that nothing is left to send. A small subclass of `StoreRecord`, `RunRecord`, can therefore carry a time limit and hand out no events once that limit has passed. The client then finishes in its usual way, with no exception thrown through it. The withheld events are not acknowledged, so the store keeps them and a later sync picks them up. A batch already on its way is still acknowledged as before, since only `unacknowledged` changes.

I set the limit at 500 milliseconds, counted from the start of `end`, so that time spent joining `opener_` counts too. A request begun just before the limit may still use its full second, which puts the network part at around a second and a half at worst once the record is open. A limit of a full second would allow about two. The limit reaches the record before `stop()` is called, so it also shortens a sync that the client's own thread is running. That thread reads the limit while `end` writes it, so both the limit and the flag for a shortened sync are atomic.

Suppose the server takes 0.8 seconds per request and the client's thread has just begun the first of ten batches when the program ends. At present, if `stop()` waits for the sync, those pushes alone take about 8 seconds, and the extra pull follows. With the limit, the first batch completes at 0.8 seconds, the next call to `unacknowledged` finds events but is past 500 milliseconds, and the sync ends there. With a server that answers in 20 milliseconds and one batch to send, the closing pull and push take about 40 milliseconds of network time either way, and the sync time is noted as today.

Noting the time needs care, because a shortened sync may still report `ok`. `lastSync` stands for a sync that went through, so it should not move when events were held back. For that reason `RunRecord` reads the store first and sets its flag only if there really was something to withhold. A sync that runs past the limit with nothing left to send still counts as complete. If the limit has passed by the time `stop()` returns and the last result was good and complete, I skip the extra sync but still note the time. In that case the waiting was most likely for that very sync, so the current moment is a fair date for it.

There is a cost I accept. When the closing pull alone takes longer than the limit, the last moments of the run are not sent at the end, and they go out with a later sync. The limit also does not cover the store itself: opening it, or writing the sync time while another program holds the lock, can still take its own wait. I leave that alone, because a briefer wait would also change how the sync behaves during the run.

A test should use a server with a fixed delay and a record holding several batches, and check that `end` returns after the request under way, that the unsent events are still unacknowledged, and that `lastSync` has not changed. A second test with a fast server should check that the final events arrive and the time is noted. The assumption that `SyncClient` treats an empty list as the end of its push still has to be checked in its implementation.

@@ -1,7 +1,9 @@
 // The sync of the desktop's record while a program runs: linked into the programs that
 // record (an object library, so that it installs itself before main). It opens a connection
 // of its own to the record in a thread of its own; a record with no class link for the
-// child does nothing at all.
+// child does nothing at all. The end of the program sends what it can in a short time; the
+// rest stays in the record for a later sync.
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -15,7 +17,36 @@
 
 namespace {
 
-constexpr auto kRequestTimeout = std::chrono::seconds(1);  // also what the end may take
+constexpr auto kRequestTimeout = std::chrono::seconds(1);
+// The end of the program begins no batch and no sync later than this; the request under way
+// then may still take its kRequestTimeout.
+constexpr auto kEndLimit = std::chrono::milliseconds(500);
+
+// The record as the run's sync sees it: past the limit it hands out no more events, so that a
+// sync with many left ends after the batch under way. What is left stays unacknowledged in
+// the store.
+class RunRecord : public StoreRecord {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using StoreRecord::StoreRecord;
+
+  std::vector<json> unacknowledged(std::size_t max) override {
+    auto events = StoreRecord::unacknowledged(max);
+    if (!events.empty() && late()) {
+      cutShort_ = true;
+      events.clear();
+    }
+    return events;
+  }
+
+  void sendUntil(Clock::time_point limit) { limit_ = limit; }
+  bool late() const { return Clock::now() >= limit_.load(); }
+  bool cutShort() const { return cutShort_; }  // events were held back
+
+ private:
+  std::atomic<Clock::time_point> limit_{Clock::time_point::max()};
+  std::atomic<bool> cutShort_{false};
+};
 
 class DesktopRunSync : public lernstand::RunSync {
  public:
@@ -31,13 +62,13 @@
   }
 
   void end() override {
+    const auto limit = RunRecord::Clock::now() + kEndLimit;
     if (opener_.joinable()) opener_.join();
     std::lock_guard l(mutex_);
     if (!client_) return;
+    record_->sendUntil(limit);
     client_->stop();
-    // One more sync for what the last moments recorded, while the server answers.
-    const auto last = client_->lastResult();
-    if (last && last->ok && SyncClient(*record_, options_).syncNow().ok) {
+    if (syncAtEnd()) {
       std::lock_guard s(storeLock_);
       try {
         store_->noteSync(lernstand::now());
@@ -48,6 +79,15 @@
   }
 
  private:
+  // One more sync for what the last moments recorded, while the server answers and there is
+  // time. Whether the last sync went through with no events held back.
+  bool syncAtEnd() {
+    const auto last = client_->lastResult();
+    if (!last || !last->ok || record_->cutShort()) return false;
+    if (record_->late()) return true;  // the client's own last sync took the time there was
+    return SyncClient(*record_, options_).syncNow().ok && !record_->cutShort();
+  }
+
   void open(const std::string& child) {
     try {
       auto store = lernstand::openStore(lernstand::OpenMode::Existing);
@@ -57,7 +97,7 @@
       if (!link || store->syncState().token.empty()) return;
       std::lock_guard l(mutex_);
       store_ = std::move(store);
-      record_ = std::make_unique<StoreRecord>(*store_, storeLock_);
+      record_ = std::make_unique<RunRecord>(*store_, storeLock_);
       options_.url = link->server;
       options_.timeout = kRequestTimeout;
       client_ = std::make_unique<SyncClient>(*record_, options_);
@@ -69,7 +109,7 @@
   std::thread opener_;
   std::mutex mutex_, storeLock_;
   std::unique_ptr<lernstand::Store> store_;
-  std::unique_ptr<StoreRecord> record_;
+  std::unique_ptr<RunRecord> record_;
   SyncOptions options_;
   std::unique_ptr<SyncClient> client_;
 };
